The song reader's benchmark gives one figure covering both fetching each song file and parsing it. When that figure moves, nobody can tell whether the parser or the file access changed, although the midicsv side already has its process-start cost measured separately. Please let a run also show parsing the same songs with no file access, and fetching the same files with no parsing. The parsing figures should also be given in events, because bytes alone say little about how much work a song holds. The songs used and the existing midicsv comparison should stay as they are.

BM_SongReader makes a TMidiData for each song, gives it a file name and calls SetActive(true), so every iteration goes to the file system and then parses what it finds. The time covers both, and nothing in the output separates them. A faster parser and a cheaper way of opening files would both show up as the same improvement.

The comment at the top already deals with this kind of problem on the other side. It says that the midicsv figure includes starting a process, and that BM_ProcessStart measures that cost alone. The reader's figure has a hidden share too, namely fetching the file, and the comment does not mention it. I want to treat the two sides alike.

TMidiData already offers what I need. OpenBytes takes a whole Standard MIDI File held in memory plus the name it should carry, and its header comment says that it reads the song as Open reads one from FileName. A benchmark that hands it bytes loaded beforehand therefore measures parsing and building the tracks, with no file access in the loop. That becomes BM_SongDecode.

I also considered pausing the timer around the file access inside BM_SongReader. That does not work, because the access happens inside SetActive, where the benchmark has no place to pause. Fetching the bytes in each iteration under a paused timer and then calling OpenBytes would be possible, but pausing has a cost of its own for every song, and these songs are probably small. Holding the bytes in memory from the start is simpler and leaves the loop clean.

The difference between BM_SongReader and BM_SongDecode would already give the file share, but a difference of two noisy figures is weak evidence. So I also want BM_FileRead, which reads each file into memory and does nothing else. It is an estimate and not an exact part of the reader's time, since Open may fetch its bytes in another way than my helper does. The helper also allocates and zero-fills a vector before it reads, and the comment on the benchmark should say that the allocation is included.

The bytes have to come from somewhere outside the timed loops, and Songs() is the right place because it already makes the trial loads that decide which songs count. TSongSet gets Images, where Images[i] is the content of Files[i]. Files is assigned from loadable, so pushing to loadable and to Images together for each accepted song keeps the two in the same order. This costs memory equal to the size of the accepted songs for the life of the process, which is acceptable in a benchmark.

The order of steps inside the try block matters. The present code pushes the file to loadable and only then asks for its size, so if file_size threw, the song would be both accepted and counted in Refused. I read the bytes first, then load the song and count its events, and record the song only after those steps have succeeded. Bytes comes from the size of the image, which is the size of the file at the moment it is read, so the total always describes the bytes that BM_SongDecode parses.

The helper that fetches a file must not let a short read pass. It sizes the vector from file_size, reads that many bytes and throws when the stream is not good afterwards, which covers both a file that cannot be opened and one that ends early. During the trial loads the existing catch clause turns that into a refusal. A file that cannot be opened probably ends as a refusal today as well, because loading it through SetActive would throw.

Bytes are also a poor measure of work for a MIDI parser. A long text or system-exclusive block is many bytes in one event, while a dense run of notes is a few bytes per event. The loop in BM_SongReader already sums EventCount over the tracks, but only to keep the loading observable. I move that sum into a small function and use it in three places: the trial loads, BM_SongReader and BM_SongDecode. The total for the set is kept in TSongSet as Events.

The event rate belongs only to the benchmarks that parse with TMidiData. I leave Report alone, because midicsv has its own idea of which records it prints, and BM_FileRead produces no events at all. A second function, ReportReader, calls Report and then adds the number of events and the rate in millions per second, using the same kIsRate counter that the library divides by the measured time. BM_SongReader keeps all its present counters and gains these two.

As an example, take a folder with two acceptable songs of 3000 and 5000 bytes that hold 700 and 1100 events. Today the set ends with Bytes at 8000, and the run prints one reader figure for fetching and parsing together. With the new code Bytes is still 8000, Events is 1800 and Images holds vectors of 3000 and 5000 bytes. If BM_SongDecode runs 10 iterations in 2 ms of measured time, that is 18000 events, and Mevents_per_s shows 9.

Now add a third file with a note that never ends. The existing code catches the exception from SetActive and raises Refused to 1. In the new order its bytes have already been read when SetActive throws, but nothing has been pushed or added, so the local image is simply dropped. Files and Images both still have two entries, Bytes stays at 8000 and Refused is 1, as before.

The comparison is only fair if both ways in yield the same songs. BM_SongDecode therefore compares its event sum with set.Events in each iteration, and stops with an error if they differ. That is one integer comparison per pass over the whole set, so it does not disturb the timing. It is also the property I most want pinned down here, because a parser that stopped early on bytes from memory would otherwise look fast. With no songs installed, the new benchmarks skip with the same message as BM_SongReader, so I keep that text in one constant.

Both new benchmarks are registered in milliseconds and without UseRealTime, exactly like BM_SongReader, because the three figures are meant to be set against each other and must use the same clock. The trial loads have also just read every file, so the timed reads probably come from the page cache, and BM_FileRead should be understood as the cost of opening and copying rather than of the disk. What remains to check is a run with the songs installed, to see that the event comparison holds for the whole set, and one without them, to see that the new benchmarks skip cleanly.

@@ -1,7 +1,9 @@
 // Reading throughput over real songs nobody here wrote (Debian's openttd-openmsx set), beside
 // midicsv reading the same files in the same run. midicsv runs as one process per file, so
 // its figure includes starting a process; BM_ProcessStart measures that cost alone (for
-// /bin/true) so it can be told apart.
+// /bin/true) so it can be told apart. The reader's figure likewise includes fetching each file;
+// BM_SongDecode parses the same songs from memory and BM_FileRead fetches the files without
+// parsing them, so those two shares can be told apart as well.
 #include "midi/MidiData.h"
 
 #include <benchmark/benchmark.h>
@@ -11,7 +13,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,14 +26,37 @@
 namespace {
 
 const char* const MusicSet = "/usr/share/games/openttd/baseset/openmsx";
-
-// Files holds only the songs the reader accepted, Bytes their summed sizes, and Refused how many
-// were dropped.
+const char* const NoSongs = "no songs in the openttd-openmsx folder (scripts/deps installs them)";
+
+// Files holds only the songs the reader accepted, and Images[i] is the whole content of Files[i].
+// Bytes and Events are their summed sizes and event counts, and Refused is how many were dropped.
 struct TSongSet {
     std::vector<std::string> Files;
+    std::vector<std::vector<std::uint8_t>> Images;
     std::int64_t Bytes = 0;
+    std::int64_t Events = 0;
     int Refused = 0;
 };
+
+// A whole file in memory. Throws when it cannot be read in full, so a short read never passes
+// for a smaller song.
+std::vector<std::uint8_t> FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::uint8_t> bytes(std::filesystem::file_size(path));
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    if (!in)
+        throw std::runtime_error("cannot read " + path);
+    return bytes;
+}
+
+std::int64_t CountEvents(const TMidiData& song)
+{
+    std::int64_t events = 0;
+    for (int i = 0; i < song.TrackCount(); ++i)
+        events += song.Tracks(i)->EventCount();
+    return events;
+}
 
 // The songs the reader loads; one it refuses (a note that never ends) is left out of both
 // sides so they read the same bytes.
@@ -48,14 +76,17 @@
         std::sort(s.Files.begin(), s.Files.end());
         std::vector<std::string> loadable;
         for (const auto& file : s.Files) {
-            // A song the reader refuses throws while loading; it is counted and kept out of Files
-            // and Bytes.
+            // A song the reader refuses throws while loading; it is counted and kept out of the
+            // rest of the set, which is why nothing is recorded before the load has succeeded.
             try {
+                std::vector<std::uint8_t> image = FileBytes(file);
                 TMidiData song;
                 song.SetFileName(file);
                 song.SetActive(true);
+                s.Events += CountEvents(song);
+                s.Bytes += std::int64_t(image.size());
                 loadable.push_back(file);
-                s.Bytes += std::int64_t(std::filesystem::file_size(file));
+                s.Images.push_back(std::move(image));
             } catch (const std::exception&) {
                 ++s.Refused;
             }
@@ -76,6 +107,16 @@
     state.counters["files"] = double(set.Files.size());
     state.counters["set_MB"] = double(set.Bytes) / 1e6;
     state.counters["refused"] = double(set.Refused);
+}
+
+// For the benchmarks that parse with TMidiData: events as well as bytes, because one long text or
+// system-exclusive block is many bytes but a single event.
+void ReportReader(benchmark::State& state, const TSongSet& set)
+{
+    Report(state, set);
+    state.counters["Mevents_per_s"] = benchmark::Counter(double(set.Events) * double(state.iterations()) / 1e6,
+                                                         benchmark::Counter::kIsRate);
+    state.counters["events"] = double(set.Events);
 }
 
 bool Spawn(const std::vector<std::string>& args)
@@ -106,7 +147,7 @@
 {
     const TSongSet& set = Songs();
     if (set.Files.empty()) {
-        state.SkipWithError("no songs in the openttd-openmsx folder (scripts/deps installs them)");
+        state.SkipWithError(NoSongs);
         return;
     }
     for (auto _ : state) {
@@ -116,14 +157,57 @@
             song.SetFileName(file);
             song.SetActive(true);
             // Summing the event counts keeps the loading observable.
-            for (int i = 0; i < song.TrackCount(); ++i)
-                events += song.Tracks(i)->EventCount();
+            events += CountEvents(song);
         }
         benchmark::DoNotOptimize(events);
     }
+    ReportReader(state, set);
+}
+BENCHMARK(BM_SongReader)->Unit(benchmark::kMillisecond);
+
+// The parsing share of BM_SongReader: the same songs, from bytes already in memory.
+void BM_SongDecode(benchmark::State& state)
+{
+    const TSongSet& set = Songs();
+    if (set.Files.empty()) {
+        state.SkipWithError(NoSongs);
+        return;
+    }
+    for (auto _ : state) {
+        std::int64_t events = 0;
+        for (size_t i = 0; i < set.Images.size(); ++i) {
+            TMidiData song;
+            song.OpenBytes(set.Images[i], set.Files[i]);
+            events += CountEvents(song);
+        }
+        benchmark::DoNotOptimize(events);
+        // The figure is comparable with BM_SongReader only if both load the same events.
+        if (events != set.Events) {
+            state.SkipWithError("songs read from memory differ from the same songs read from files");
+            return;
+        }
+    }
+    ReportReader(state, set);
+}
+BENCHMARK(BM_SongDecode)->Unit(benchmark::kMillisecond);
+
+// The file share of BM_SongReader, estimated: each file is read whole into a new buffer, whose
+// allocation is included, and is not parsed.
+void BM_FileRead(benchmark::State& state)
+{
+    const TSongSet& set = Songs();
+    if (set.Files.empty()) {
+        state.SkipWithError(NoSongs);
+        return;
+    }
+    for (auto _ : state)
+        for (const auto& file : set.Files) {
+            const std::vector<std::uint8_t> bytes = FileBytes(file);
+            benchmark::DoNotOptimize(bytes.data());
+        }
     Report(state, set);
 }
-BENCHMARK(BM_SongReader)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileRead)->Unit(benchmark::kMillisecond);
 
 void BM_Midicsv(benchmark::State& state)
 {
